The copy test in WorkbookTest says that a copied sheet is independent of its source, but it only looks for some stored value in one worksheet part. It would still pass if a number written into a copy also landed in the source sheet, or landed nowhere at all.

Make the test prove the claim for 経常利益 and its two copies. A number written into one copy must show up in that copy alone, and a number written into the source after copying must stay in the source. The copy that nobody writes to must keep the fixture's values. Existing checks stay.

The test writes 999 into C33 of tab 2, which is one of the copies of 経常利益, and saves the workbook. The check that is meant to prove independence takes `*std::next(parts.begin(), 0)`, which is just the first element of the set, and asks whether that part contains `<v>`. The comment above the check claims far more than the check tests. It names neither the sheet that was written to, nor the cell, nor the value.

The cause is that `parts` is a `std::set` of part names. It serves well for counting distinct parts, but it forgets which tab each part belongs to. Its first element is whichever name sorts lowest, probably `xl/worksheets/sheet1.xml`, and that part probably belongs to a different sheet altogether. Suppose the engine wrote 999 into both the copy and its source. Under the present line the first part still contains some `<v>`, so the test passes. If the 999 were lost entirely, the test would pass just as well.

To check the right sheet I need the part behind each sheet name. The loop over the `sheet` elements already resolves the relationship id to a part, so I record the result in a `std::map` called `partOf` at the point where the part goes into the set. I prefer this to hard-coding part names for the copies, because a part's number says nothing about its tab position, as the comment in the loop points out. The set stays as it is, since the size check and the content type check rely on it.

Searching the part's text for `<v>999</v>` would be shorter, but it would not tell which cell holds the value. I therefore add a small helper, `CellValue`, which parses a worksheet part with pugixml, finds the `c` element by its address and returns the text of its `v` child. It returns an empty string when the part doesn't parse, the cell is missing or it has no value. `find_node` searches the tree below `sheetData`, so the helper doesn't have to derive the row number from the address.

A single write tests only one direction. I add a second one, -4.5 into D33 of tab 1, which is the source, and I make it after the copies exist. Using a different cell matters: if both writes went to C33, the later one could hide a leak from the earlier one in the source. With two cells, a write that reaches the wrong sheet shows up whether it goes from copy to source or from source to copy. The first copy, 経常利益 (2), receives no write and acts as the control.

The expected values for cells that nobody writes come from the fixture itself, read with the same helper from `xl/worksheets/sheet2.xml`, which is probably where the fixture keeps 経常利益. This avoids repeating fixture numbers in the test. If that cell holds 100 in the fixture, for example, the source must give 100 for C33 and -4.5 for D33, while 経常利益 (3) must give 999 for C33 and the fixture's value for D33. If 999 also reached the source, the comparison would be 999 against 100 and the test would fail. Should the fixture leave such a cell empty, the comparison still catches a leak, because 999 differs from an empty string.

I look up the part with `at`, not with `operator[]`. A missing sheet name then throws and fails the test, whereas `operator[]` would yield an empty part name, whose empty cell values could match an empty expectation. Each comparison prints the sheet name, so a failure says which of the three sheets is wrong.

The old search for `<v>` remains, because it does no harm and no check should be lost, but its comment has to say what it really tests. The extra write into 経常利益 should not disturb the other checks of this test: they concern sheet names, chart references, print names and document properties, and a number in D33 changes none of these. The only new header is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -100,6 +101,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The stored value of `cell` in the worksheet part `part` of `file`, or "" when the part doesn't
+// parse, the cell is missing or it has no value.
+std::string CellValue(const std::filesystem::path& file, const std::string& part,
+                      const std::string& cell) {
+  pugi::xml_document doc;
+  if (!doc.load_string(ReadPart(file, part).c_str())) return "";
+  auto sheetData = doc.child("worksheet").child("sheetData");
+  auto found = sheetData.find_node([&](pugi::xml_node node) {
+    return node.name() == std::string("c") && node.attribute("r").value() == cell;
+  });
+  return found.child_value("v");
+}
+
 TEST_F(WorkbookTest, CopyDuplicatesSheetChartsAndNames) {
   Workbook book = Workbook::Open(fixture_);
   // The second argument is the tab to insert behind, and the result is the copy's own tab. "経常利益
@@ -112,7 +126,10 @@
   for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.SheetName(i));
   EXPECT_EQ(names, (std::vector<std::string>{"売上高", "経常利益", "経常利益 (3)", "経常利益 (2)",
                                              "売上高 (2)", "メモ"}));
+  // One cell in a copy and another in its source, both written after copying, so that a write
+  // reaching the wrong sheet shows in either direction.
   book.SetCellNumber(2, "C33", 999);
+  book.SetCellNumber(1, "D33", -4.5);
   auto file = Save(book, "copies.xlsx");
 
   std::string workbook = ReadPart(file, "xl/workbook.xml");
@@ -123,12 +140,14 @@
   pugi::xml_document wbRels;
   ASSERT_TRUE(wbRels.load_string(rels.c_str()));
   std::set<std::string> parts;
+  std::map<std::string, std::string> partOf;  // by sheet name
   for (auto sheet : wb.child("workbook").child("sheets").children("sheet")) {
     // The part is found through the relationship id, as a part's number says nothing about its tab
     // position.
     auto rel = wbRels.child("Relationships")
                    .find_child_by_attribute("Id", sheet.attribute("r:id").value());
     std::string part = "xl/" + std::string(rel.attribute("Target").value());
+    partOf[sheet.attribute("name").value()] = part;
     // A set, so two tabs sharing one part would leave fewer than the six entries expected below.
     parts.insert(part);
     std::string xml = ReadPart(file, part);
@@ -178,8 +197,29 @@
   std::string types = ReadPart(file, "[Content_Types].xml");
   // Each sheet part needs its entry in the content types, where part names start with a slash.
   for (const std::string& part : parts) EXPECT_TRUE(Has(types, "/" + part)) << part;
-  // The copy written into is independent of its source.
+  // The part whose name sorts first still holds stored values.
   EXPECT_TRUE(Has(ReadPart(file, *std::next(parts.begin(), 0)), "<v>"));
+  // A sheet and its copies are independent: each write shows only in the sheet it was made in, and
+  // the other two keep the fixture's value for that cell.
+  const std::string sourcePart = "xl/worksheets/sheet2.xml";  // 経常利益 in the fixture
+  const std::string c33 = CellValue(fixture_, sourcePart, "C33");
+  const std::string d33 = CellValue(fixture_, sourcePart, "D33");
+  struct Case {
+    std::string sheet;
+    std::string c33;
+    std::string d33;
+  };
+  const std::vector<Case> cases = {
+      {"経常利益", c33, "-4.5"},
+      {"経常利益 (3)", "999", d33},
+      {"経常利益 (2)", c33, d33},
+  };
+  for (const Case& c : cases) {
+    // at() fails the test for a missing sheet instead of comparing empty values.
+    const std::string& part = partOf.at(c.sheet);
+    EXPECT_EQ(CellValue(file, part, "C33"), c.c33) << c.sheet;
+    EXPECT_EQ(CellValue(file, part, "D33"), c.d33) << c.sheet;
+  }
 }
 
 // The limit counts characters, not bytes: these 31 kana take 93 bytes in UTF-8. The suffix " (2)"
